When a grid's field names do not fit their column, the failure of the first-row-and-names test is hard to act on: it carries no readable list of the names, nor how much room is missing. Have it state each cut name, its row, and the width needed and available.

CutNames walks column 0 of a grid, measures each item's text with its own font and collects the bare text of every name wider than the column width less 4 pixels. The test compares that list with an empty QStringList for the Databook grid and again for the report grid, and neither EXPECT_EQ streams a message. Google Test then has to print the QStringList itself, and it probably shows each QString as a run of character objects rather than as a word. Even a legible name would leave open which row it is in and whether the column is one pixel short or fifty.

The file already has Faults, which joins a list into lines of plain text, and the layout picker test streams it after the same kind of comparison. I use it for both grids, so a failure reads the same way across these tests. The measurements belong in CutNames, because that is where both numbers are known. Computing them again in the test body would duplicate the rule about the 4 pixels.

Take a column 100 pixels wide and the name CITY in row 5. If the text needs 97 pixels, the list holds just "CITY" today; it will hold "row 5 needs 97 pixels but has 96: CITY". If the text needs 96 pixels, the list is empty both before and after, since the comparison stays strictly greater. I put the name last in the format string, so that a percent sign in a field name cannot be taken for a later placeholder.

What passes and what fails does not change: the list is still empty in exactly the same cases, and both expectations compare only against an empty list. The second call to CutNames in the streamed message runs only when the expectation has failed, and nothing alters the grid between the two calls. The comment above the helper reads as a promise that every name fits, so it has to describe the returned entries instead.

@@ -71,7 +71,8 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         return cell.isValid() && grid.viewport()->rect().contains(cell);
     }
-    // Each field name of column 0 has the room its text needs.
+    // The field names of column 0 without the room their text needs, each
+    // with its row and the pixels it needs and has.
     static QStringList CutNames(const FlexGrid& grid)
     {
         QStringList cut;
@@ -80,8 +81,13 @@
             if (!item)
                 continue;
             const int needed = QFontMetrics(item->font()).horizontalAdvance(item->text());
-            if (needed > grid.columnWidth(0) - 4)
-                cut << item->text();
+            const int room = grid.columnWidth(0) - 4;
+            if (needed > room)
+                cut << QStringLiteral("row %1 needs %2 pixels but has %3: %4")
+                           .arg(row)
+                           .arg(needed)
+                           .arg(room)
+                           .arg(item->text());
         }
         return cut;
     }
@@ -122,14 +128,14 @@
             cityRow = row;
     ASSERT_GE(cityRow, 0) << "the tab filled the page column";
     EXPECT_TRUE(RowInView(book, cityRow)) << "the row just filled is out of sight";
-    EXPECT_EQ(CutNames(book), QStringList());
+    EXPECT_EQ(CutNames(book), QStringList()) << Faults(CutNames(book));
 
     showTab(1);
     FlexGrid& report = form->msfOrv();
     ASSERT_GT(report.rowCount(), 20);
     EXPECT_EQ(report.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(RowInView(report, 0));
-    EXPECT_EQ(CutNames(report), QStringList());
+    EXPECT_EQ(CutNames(report), QStringList()) << Faults(CutNames(report));
 
     // Back to a tab already seen: it opens at the top again.
     book.scrollToBottom();
